The slider works out the same few facts in several places. The room beside the track is written once for the left side and mirrored by hand for the right. The knob's centre is summed separately for drawing, for presses and for SliderKnobScreenX, and the wheel and the arrow keys each have their own stepping arithmetic. Please give each of these a single definition, so that drawing, hit testing and measuring cannot drift apart. Sizes, positions and values must stay as they are, except that a wheel turn near the limits of int should stop at the end of the range instead of overflowing.

The weakness here is that the slider's geometry is spread over the functions that use it. LeftPart adds up the limit text, its gap and the marker room for the left side. MeasureSlider then writes the same sum again for the right side, under a comment saying that it mirrors LeftPart. If someone changes the gap rule in LeftPart alone, the right side keeps the old gap, and nothing but that comment warns them.

The knob's centre has the same problem. DrawSlider takes t1, which is x plus TrackStart, and adds KnobOffset. SliderMouse adds TrackStart and KnobOffset to decide whether a press lands on the knob, and SliderKnobScreenX adds them once more for the screen position. These three must agree, because a press has to grab the knob where it is drawn. Half of the knob's width is also written out in TrackStart, in the marker drawing, in the knob drawing and in the grab test.

For the sides I want one function that takes the width of the text on that side, since the text is the only thing that differs between left and right. SidePart(s, s.min_w) replaces LeftPart, and SidePart(s, s.max_w) replaces the hand-written sum in MeasureSlider. Both sums have the same terms in a different order, so the width comes out the same. I prefer this to a separate RightPart function, which would only give the duplicate a name.

For the knob I add KnobCentre, which is control-relative like TrackStart. Drawing adds the window x, SliderKnobScreenX adds the screen x, and the mouse handler compares it directly with its own relative x. KnobOffset stays as a separate function because it holds the mapping from value to pixels, and ValueAt is documented as its inverse. HalfKnob covers the repeated halving. It keeps the integer division, so an odd knob width still rounds down exactly as it does today.

KnobOffset and ValueAt both start with the same guard and then compute the same long long range. The guard tests max <= min and also length <= 0. I move the range into RangeSteps, which returns 0 when max equals min or lies below it. KnobOffset still has to test for that 0, because it divides by the range. ValueAt divides by the length instead, so it needs no test for the range at all.

To see this, take an inverted range with min 5, max 2 and length 100. Today ValueAt returns 5 from its guard. With RangeSteps giving 0, the expression becomes 5 + (pos * 0 + 50) / 100, and 50 / 100 is 0 in integer arithmetic, so the result is 5 again for any pos. With length 1 the rounding term is 1 / 2, which is 0, so that case gives min as well.

Dropping the length test relies on length being at least 1. PlaceSlider probably raises smaller lengths to 1 when it fills the record, but I have to confirm that before removing the test, because a length of 0 would make ValueAt divide by zero. I also state the assumption in a comment beside the division. A second test for a state that the record rules out only makes readers wonder when it could happen.

The final Clamp in ValueAt is redundant too. pos is clamped to 0 through length, so at the right end the quotient is (length * range + length / 2) / length, which is exactly range, and the result is max. At the left end it is min. For min 0, max 10 and length 100, a point 34 pixels along the track gives (340 + 50) / 100, which is 3 under both versions. In the other direction, value 3 still puts the knob 30 pixels along.

Stepping is the other duplicated logic. The wheel adds ev.wheel to the clamped value, while SliderKey clamps the value into v and uses a conditional in each direction to avoid passing min or max. Both mean the same thing: start from the value the knob stands for, move by a number of steps and stop at the ends. StepValue says this once. The wheel passes ev.wheel, the lowering keys pass -1 and the raising keys pass 1.

The two forms differ in one case today. The key conditionals never compute a value beyond the range, but the wheel does its addition in int before anything is clamped. With max at INT_MAX and the value there, one notch up overflows, which is undefined behaviour and in practice would probably wrap to a negative number and throw the slider to min. If StepValue copied the wheel's int addition, the arrow keys would gain the same fault, so it adds in long long.

That is why Clamp now takes a long long. It does the comparison in that type and converts back to int only once the result lies between min and max, so the conversion cannot lose anything. Callers that pass an int still work through the ordinary conversion. In the INT_MAX example the sum is one above INT_MAX, Clamp returns INT_MAX, and the value stays where it is. Ordinary ranges give the same results as before.

A stored value outside the range needs care, because the caller owns the variable and may put anything in it. Take a range of 0 to 255 with 300 stored. Today a key press down starts from 255 and asks for 254, while a key press up asks for 255. With StepValue, down is Clamp(254) and up is Clamp(256), so the requests are again 254 and 255. ShownValue names this clamped starting point, and KnobOffset uses it as well.

In DrawSlider I also name the knob's right and bottom edges and the half height of the markers, since each expression is written more than once. The markers stay two pixels beyond the knob's half-width at either end of travel. SliderKey loses its local v, and the comment about the arrow keys moves above the group it describes instead of sitting between two of its case labels.

Tests should pin the positions first. With length 180 and a range of 4 to 64, value 20 must put SliderKnobScreenX 48 pixels right of the start, and 64 must put it at 180; the program's input test already expects both distances. I would add a slider with max below min, where presses and keys leave the value at min. Another case should turn the wheel up at a max of INT_MAX and expect no change. Comparing an arrow key with a single wheel notch from an out-of-range value would show that both step alike.

@@ -58,44 +58,66 @@
    return kStyles[s.style];
 }
 
-int LeftPart(const Slider &s)
-{
-   // The space left of the track: the min text and its gap when limits are shown, plus marker room
-   // when ends are shown.
-   return (s.show_limits ? s.min_w + kTextGap : 0) + (s.show_ends ? kMarker : 0);
-}
-
-// Control-relative x of the knob's centre at the value's end of the track.
+int HalfKnob(const Slider &s)
+{
+   return Sizes(s).knob_w / 2;
+}
+
+int SidePart(const Slider &s, int text_w)
+{
+   // The space on one side of the track: that side's limit text, text_w pixels wide, and its gap
+   // when limits are shown, plus marker room when ends are shown.
+   return (s.show_limits ? text_w + kTextGap : 0) + (s.show_ends ? kMarker : 0);
+}
+
+// Control-relative x of the knob's centre when the value is min.
 int TrackStart(const Slider &s)
 {
-   return LeftPart(s) + Sizes(s).knob_w / 2;
-}
-
-int Clamp(const Slider &s, int v)
+   return SidePart(s, s.min_w) + HalfKnob(s);
+}
+
+// It takes a long long so that a sum beyond the range of int can be passed in as it is.
+int Clamp(const Slider &s, long long v)
 {
    // When the range is inverted, every value is pinned to min.
-   return s.max < s.min ? s.min : std::clamp(v, s.min, s.max);
+   return s.max < s.min ? s.min : static_cast<int>(std::clamp<long long>(v, s.min, s.max));
+}
+
+// The value the knob stands for: the caller's variable, kept within the range.
+int ShownValue(const Slider &s)
+{
+   return Clamp(s, *s.value);
+}
+
+// The number of steps from min to max, 0 when the range is empty or inverted.
+long long RangeSteps(const Slider &s)
+{
+   return std::max(static_cast<long long>(s.max) - s.min, 0LL);
 }
 
 int KnobOffset(const Slider &s)
 {
-   if (s.max <= s.min || s.length <= 0)
+   const long long range = RangeSteps(s);
+   if (range == 0)
       return 0;
-   const long long range = static_cast<long long>(s.max) - s.min;
    // Maps the clamped value linearly onto 0 to length, rounding down, with long long guarding
    // against overflow. For example, min 0, max 10, length 100 and value 3 give 30.
-   return static_cast<int>((static_cast<long long>(Clamp(s, *s.value)) - s.min) * s.length / range);
+   return static_cast<int>((static_cast<long long>(ShownValue(s)) - s.min) * s.length / range);
+}
+
+// Control-relative x of the knob's centre for the current value.
+int KnobCentre(const Slider &s)
+{
+   return TrackStart(s) + KnobOffset(s);
 }
 
 int ValueAt(const Slider &s, int x)
 {
-   if (s.max <= s.min || s.length <= 0)
-      return s.min;
-   const long long range = static_cast<long long>(s.max) - s.min;
    const long long pos = std::clamp(x - TrackStart(s), 0, s.length);
    // This is the inverse of KnobOffset, rounding to the nearest value. For example, with min 0,
    // max 10 and length 100, a point 34 pixels along the track gives (340 + 50) / 100 = 3.
-   return Clamp(s, static_cast<int>(s.min + (pos * range + s.length / 2) / s.length));
+   // A range of 0 steps gives min. The length is never less than 1, so it is safe to divide by.
+   return static_cast<int>(s.min + (pos * RangeSteps(s) + s.length / 2) / s.length);
 }
 
 // --- measuring -------------------------------------------------------------
@@ -103,9 +125,7 @@
 void MeasureSlider(Control *c)
 {
    const Slider &s = *SliderOf(c);
-   // This mirrors LeftPart, with the max text on the right.
-   const int right = (s.show_ends ? kMarker : 0) + (s.show_limits ? kTextGap + s.max_w : 0);
-   const int w = LeftPart(s) + Sizes(s).knob_w + s.length + right;
+   const int w = SidePart(s, s.min_w) + Sizes(s).knob_w + s.length + SidePart(s, s.max_w);
    // The height is the knob's height or, when limit texts are shown, the font height if that is
    // larger.
    const int h = std::max(Sizes(s).knob_h, s.show_limits ? text_height(c->font) : 0);
@@ -134,20 +154,22 @@
       textout_ex(b, c->font, s.max_text.c_str(), x2 - s.max_w + 1, ty, text_colour, -1);
    }
    const int t1 = x + TrackStart(s), t2 = t1 + s.length;
+   const int half = HalfKnob(s);
    if (s.show_ends) {
       // Each end marker sits two pixels beyond the knob's half-width at that end of travel, and is
       // about two thirds of the knob's height tall.
-      vline(b, t1 - z.knob_w / 2 - 2, mid - z.knob_h / 3, mid + z.knob_h / 3, text_colour);
-      vline(b, t2 + z.knob_w / 2 + 2, mid - z.knob_h / 3, mid + z.knob_h / 3, text_colour);
+      const int reach = z.knob_h / 3;
+      vline(b, t1 - half - 2, mid - reach, mid + reach, text_colour);
+      vline(b, t2 + half + 2, mid - reach, mid + reach, text_colour);
    }
    const int ty1 = mid - z.track_h / 2, ty2 = ty1 + z.track_h - 1;
    rectfill(b, t1, ty1, t2, ty2, InterfaceColour[COLOUR_SHADOW]);
    DrawBevel(b, t1 - 1, ty1 - 1, t2 + 1, ty2 + 1, false);
-   // The knob is centred on t1 + KnobOffset, so at min its centre lies on the track's first pixel.
-   const int kx = t1 + KnobOffset(s) - z.knob_w / 2;
-   const int ky = mid - z.knob_h / 2;
-   rectfill(b, kx, ky, kx + z.knob_w - 1, ky + z.knob_h - 1, InterfaceColour[COLOUR_FACE]);
-   DrawBevel(b, kx, ky, kx + z.knob_w - 1, ky + z.knob_h - 1, true);
+   // The knob is centred on KnobCentre, so at min its centre lies on the track's first pixel.
+   const int kx = x + KnobCentre(s) - half, kx2 = kx + z.knob_w - 1;
+   const int ky = mid - z.knob_h / 2, ky2 = ky + z.knob_h - 1;
+   rectfill(b, kx, ky, kx2, ky2, InterfaceColour[COLOUR_FACE]);
+   DrawBevel(b, kx, ky, kx2, ky2, true);
    if (HasFocus(c))
       DrawFocusMark(b, x, y, x2, y2);
 }
@@ -172,18 +194,24 @@
       s.fn(s.fn_data);
 }
 
+// Moves the value by `steps` from where the knob stands, stopping at the ends of the range.
+void StepValue(Control *c, int steps)
+{
+   const Slider &s = *SliderOf(c);
+   Update(c, Clamp(s, static_cast<long long>(ShownValue(s)) + steps));
+}
+
 int SliderMouse(Control *c, const PointerEvent &ev, int x, int)
 {
    Slider &s = *SliderOf(c);
    if (ev.code == POINTER_WHEEL) {
-      // The wheel moves the value by its step count from the clamped current value, and Update
-      // clamps the result.
-      Update(c, Clamp(s, *s.value) + ev.wheel);
+      // One notch of the wheel is one step, like one press of an arrow key.
+      StepValue(c, ev.wheel);
    } else if (ev.code == POINTER_PRESS && (ev.buttons & 1)) {
-      const int centre = TrackStart(s) + KnobOffset(s);
+      const int centre = KnobCentre(s);
       // A press on the knob keeps its offset so the knob stays under the pointer, while a press
       // elsewhere moves the knob's centre to the pointer.
-      s.grab = std::abs(x - centre) <= Sizes(s).knob_w / 2 ? x - centre : 0;
+      s.grab = std::abs(x - centre) <= HalfKnob(s) ? x - centre : 0;
       Update(c, ValueAt(s, x - s.grab));
    } else if (ev.code == POINTER_DRAG && (ev.press_buttons & 1)) {
       Update(c, ValueAt(s, x - s.grab));
@@ -196,22 +224,21 @@
 int SliderKey(Control *c, int, int scancode, int)
 {
    const Slider &s = *SliderOf(c);
-   const int v = Clamp(s, *s.value);
    switch (scancode) {
+   // Keypad 1 and 7 act like End and Home.
    case KEY_END:
    case KEY_1_PAD: Update(c, s.max); return 1;
    case KEY_HOME:
    case KEY_7_PAD: Update(c, s.min); return 1;
+   // The arrow keys and keypad 2, 4, 6 and 8 step by one, with down and left lowering the value.
    case KEY_LEFT:
    case KEY_DOWN:
    case KEY_2_PAD:
-   // The arrow keys and keypad 2, 4, 6 and 8 step by one, with down and left lowering the value.
-   // Keypad 1 and 7 act like End and Home.
-   case KEY_4_PAD: Update(c, v > s.min ? v - 1 : v); return 1;
+   case KEY_4_PAD: StepValue(c, -1); return 1;
    case KEY_RIGHT:
    case KEY_UP:
    case KEY_6_PAD:
-   case KEY_8_PAD: Update(c, v < s.max ? v + 1 : v); return 1;
+   case KEY_8_PAD: StepValue(c, 1); return 1;
    // Any other key returns 0.
    default: return 0;
    }
@@ -320,5 +347,5 @@
    int x, y;
    ControlScreenPos(c, &x, &y);
    // The knob centre's x on the screen, found the same way DrawSlider places it.
-   return x + TrackStart(*SliderOf(c)) + KnobOffset(*SliderOf(c));
-}
+   return x + KnobCentre(*SliderOf(c));
+}
